A callback that unschedules its target and schedules it again in the same tick does not get what it asks for. The update comes back with its old priority, method and paused flag, and a timer entry that was just emptied ignores the new paused flag. The second registration should count. Its method and paused flag should apply at once. A new priority should apply from the next tick, without the update being called twice in this one. A target paused by one of its own timers should also get no further timer calls in that tick.

In `scheduleUpdateForTarget`, a target that is already in `hashForUpdates_` gets exactly one thing from a second request: `markedForDeletion` becomes false. The `update`, `priority` and `paused` arguments are dropped. For a target that is still registered this is the documented contract, and I keep it. For a target that a callback has just unscheduled, it is wrong, because the caller has explicitly ended the old registration and is describing a new one.

The cause is that unscheduling is only a mark while a tick runs, as the header says, so the old entry is still in the map when the new request arrives. Outside a tick there would be no entry left and the same two calls would build a fresh one from the arguments. So the same pair of calls gives different results depending on when it is made, and nothing tells the caller that the arguments were ignored.

Take a target whose update runs at priority -1 and is not paused. Inside that update it unschedules itself and then schedules itself with priority 5 and `paused` true. Today the mark is cleared and the entry still has priority -1 and `paused` false, so the next tick calls it early, as if nothing had been asked. With the new lines `paused` becomes true at once and `nextPriority` becomes 5, and at the end of the tick the entry moves to `updatesPos_` with priority 5.

The timer side has the same gap. `scheduleSelector` copies `paused` only when it creates a `HashSelectorEntry`. If a callback removes the target's last timer and schedules one again, the entry being walked is still there with an empty `timers` array, and it is reused with its old flag. An existing array with a count of 0 is exactly the sign of that situation, so I add a branch for it that takes the new `paused` value. An entry that still has other timers keeps its flag, since that target never stopped being registered.

That flag alone is not enough, because `tickTimers` tests `element->paused` once, before the loop over the timers. A timer scheduled back as paused could therefore still run in the same tick. I move the test into the loop condition, next to the count, which is already read again at each step. The outer `if` then has nothing left to do and goes away.

This has a second visible effect, and I want it. Suppose a target has two timers and the first one calls `pauseTarget` on its own target. Today the second timer still runs in that tick, because the flag was read before the first call. With the new condition the walk stops after the first timer. The header promises that `pauseTarget` stops calling the target's timers until `resumeTarget`, so this brings the code closer to its contract. If the callback pauses and then resumes before it returns, the flag is false again at the next check and the walk goes on.

For the update, the obvious alternative is to leave the marked entry to die and insert a new one at the new priority straight away. I reject that because of the walk. An update that has already run at -1 and is inserted again at 5 would be met later in the same tick and called a second time. Callers expect one call per frame, and a double step of dt would be hard to trace. Two entries for one target would also complicate a map that holds one entry per target.

Moving the existing entry immediately is no better. The walk over a list takes `next` before it makes a call, as `removeMarkedUpdates` does too, so relinking an entry that some walk holds as its next pointer would send that walk into another list. So the entry stays where it is until the end of the tick, and only the wish is recorded. The method and the paused flag do not affect list order, so they can change at once. An update that the walk has not reached yet already runs with the new method, or is skipped if it is now paused.

I record the wish as `nextPriority`, which starts equal to `priority` through its default member initializer. A comparison of the two then says whether a move is due, and no separate flag is needed. It also handles repeated requests. If a callback asks for 5, unschedules again and asks for the original value, the two numbers are equal and the entry stays put. If the last action is an unschedule, the deletion mark is set and the entry is removed, whatever `nextPriority` says.

When the priority is the same as before, the entry keeps its position among its equals, although a real removal and insertion would put it at the back. That is what happens today, and I see no reason to disturb the order for callers who simply cancel and renew. Several updates that move to the same priority in one tick take their places in the order in which the final walk meets them, not in the order of the requests. I accept that, since tracking request order would need more state for little gain.

The move belongs in `removeMarkedUpdates`, which already visits the three lists and reads `next` before it changes anything. An entry that moves to a list or position further along is visited again, but by then `priority` equals `nextPriority`, so the second visit does nothing. The private declarations live in the header, so the move is written in that loop instead of becoming a new member function. The ordered insertion becomes a file-local template, `insertByPriority`, which `priorityIn` now shares.

Two details are easy to get wrong here. The first is `unlink`, which leaves the entry's own links as they were because its callers delete the entry right away. A moved entry goes on living, and `append` does not touch `entry->next`, nor `entry->prev` when the list is empty, so stale links would corrupt the new list. `unlink` therefore has to reset both pointers. The second is the `list` pointer in the map's `HashUpdateEntry`. The entry is probably unlinked through that pointer later, so it must name the new list, or the head of the new list could be left pointing at a deleted entry.

A test for updates should register a target at -1 next to another at 0, let the first unschedule itself and come back with priority 5, and check that it is called once in that tick and after the other one in the next. It should then unschedule the moved target and tick again, which exercises the updated `list` pointer. Further cases are a new `paused` flag, a new method on an entry the walk has not reached, and a plain second request without an unschedule, which must still change nothing.

For timers, one test should let a target's sole timer remove itself and schedule itself back with `paused` true, then check that it is not called again in that tick or the next, and that `isTargetPaused` answers true. Another should give a target two timers, pause the target from the first, and check that the second runs only after `resumeTarget`.

@@ -6,6 +6,9 @@
  * Updates are only marked while updateHashLocked_ is set, and a running timer is retained by
  * rescueCurrentTimer. A timer entry emptied while it is walked is flagged through
  * currentTargetSalvaged_ and freed only after its timers finish.
+ * A target registered again before its deferred removal keeps its old entry, but the new request's
+ * arguments replace the old ones. A changed priority moves the update at the end of the tick, so
+ * the walks keep their place and the update is not called twice in that tick.
  */
 #include "engine/core/VXScheduler.h"
 
@@ -81,6 +84,9 @@
     int priority = 0;
     bool paused = false;
     bool markedForDeletion = false;    // skipped from now on, removed at the end of the tick
+    // The priority to take at the end of the tick. It differs from priority only after the update
+    // was unscheduled and scheduled again within a tick, until removeMarkedUpdates moves the entry.
+    int nextPriority = priority;
 };
 
 // The map value for each target with an update; it points at the list node so pausing, marking and
@@ -109,10 +115,13 @@
 
 template <class E>
 void unlink(E** head, E* entry) {
-    // The entry's own links are left as they were; every caller deletes it right afterwards.
     if (entry->prev) entry->prev->next = entry->next;
     if (entry->next) entry->next->prev = entry->prev;
     if (*head == entry) *head = entry->next;
+    // The entry's own links are cleared, because an entry that is moved goes into another place
+    // right afterwards and append relies on them being null.
+    entry->prev = nullptr;
+    entry->next = nullptr;
 }
 
 template <class E>
@@ -136,6 +145,15 @@
     last->next = entry;
     entry->prev = last;
 }
+
+template <class E>
+void insertByPriority(E** head, E* entry) {
+    // Keeps the list ascending and puts the entry after those with an equal priority.
+    E* before = *head;
+    while (before && before->priority <= entry->priority) before = before->next;
+    if (before) insertBefore(head, before, entry);
+    else append(head, entry);
+}
 }  // namespace
 
 VXScheduler* VXScheduler::sharedScheduler() {
@@ -162,11 +180,18 @@
         vxLog("VXScheduler: an update needs a target and a method");
         return;
     }
-    // There is one update per target. A second request changes neither priority nor method; it
-    // only clears a deletion mark left by an unschedule earlier in the same tick.
+    // There is one update per target. While it is registered, a second request changes nothing.
     auto found = hashForUpdates_.find(target);
     if (found != hashForUpdates_.end()) {
-        found->second->entry->markedForDeletion = false;
+        ListEntry* entry = found->second->entry;
+        if (!entry->markedForDeletion) return;
+        // The update was unscheduled earlier in this tick, so this is a new registration that
+        // reuses the old entry. Method and paused flag count at once. The entry keeps its place
+        // until removeMarkedUpdates, since a walk may hold it as its next pointer.
+        entry->markedForDeletion = false;
+        entry->impMethod = update;
+        entry->paused = paused;
+        entry->nextPriority = priority;
         return;
     }
     if (priority == 0) {
@@ -178,10 +203,7 @@
 
 void VXScheduler::priorityIn(ListEntry** list, Object* target, SEL_SCHEDULE update, int priority, bool paused) {
     auto* entry = new ListEntry{nullptr, nullptr, update, target, priority, paused, false};
-    ListEntry* before = *list;
-    while (before && before->priority <= priority) before = before->next;
-    if (before) insertBefore(list, before, entry);
-    else append(list, entry);
+    insertByPriority(list, entry);
     addUpdateToHash(list, entry, target);
 }
 
@@ -236,6 +258,10 @@
     }
     if (!element->timers) {
         element->timers = vxArrayNew(10);
+    } else if (element->timers->count == 0) {
+        // The entry lost its last timer while tickTimers walks it and is only kept for that walk.
+        // This is a new registration, so its paused flag replaces the old one.
+        element->paused = paused;
     } else {
         for (uint32_t i = 0; i < element->timers->count; ++i) {
             auto* timer = static_cast<VXTimer*>(element->timers->items[i]);
@@ -388,16 +414,16 @@
         // forgetEmptiedEntry and unscheduleAllSelectorsForTarget.
         currentTarget_ = element;
         currentTargetSalvaged_ = false;
-        if (!element->paused) {
-            // The count is read again each step: timers added to this target now also run in this tick.
-            for (element->timerIndex = 0; element->timerIndex < element->timers->count; ++element->timerIndex) {
-                element->currentTimer = static_cast<VXTimer*>(element->timers->items[element->timerIndex]);
-                element->currentTimerSalvaged = false;
-                element->currentTimer->update(dt);
-                // Balances rescueCurrentTimer's retain now that the timer's own call is over.
-                if (element->currentTimerSalvaged) element->currentTimer->release();
-                element->currentTimer = nullptr;
-            }
+        // The paused flag and the count are read again each step: a callback that pauses this target
+        // stops its remaining timers at once, and timers added to it now also run in this tick.
+        for (element->timerIndex = 0; !element->paused && element->timerIndex < element->timers->count;
+             ++element->timerIndex) {
+            element->currentTimer = static_cast<VXTimer*>(element->timers->items[element->timerIndex]);
+            element->currentTimerSalvaged = false;
+            element->currentTimer->update(dt);
+            // Balances rescueCurrentTimer's retain now that the timer's own call is over.
+            if (element->currentTimerSalvaged) element->currentTimer->release();
+            element->currentTimer = nullptr;
         }
         // next is read only after the callbacks, since they may have unlinked the following entry.
         HashSelectorEntry* next = element->next;
@@ -412,7 +438,20 @@
     for (ListEntry** list : {&updatesNeg_, &updates0_, &updatesPos_}) {
         for (ListEntry* entry = *list; entry;) {
             ListEntry* next = entry->next;
-            if (entry->markedForDeletion) removeUpdateFromHash(entry);
+            if (entry->markedForDeletion) {
+                removeUpdateFromHash(entry);
+            } else if (entry->nextPriority != entry->priority) {
+                // Registered again during the tick with another priority. If the new place lies
+                // ahead of this walk, the entry is met again with equal priorities and left alone.
+                unlink(list, entry);
+                entry->priority = entry->nextPriority;
+                ListEntry** newList = &updates0_;
+                if (entry->priority < 0) newList = &updatesNeg_;
+                if (entry->priority > 0) newList = &updatesPos_;
+                insertByPriority(newList, entry);
+                // A later removal unlinks the entry through this pointer.
+                hashForUpdates_.find(entry->target)->second->list = newList;
+            }
             entry = next;
         }
     }
